The preset sheet writes a dance's folder as the full path from the top folder down, however many folders or characters that takes. The note about an empty folder repeats its path in full too. In a deeply nested library these texts grow without limit, and the folder's own name, which the user has to check, stands at the far end. Show a path of more than 60 characters in at most 60: keep the top folder and the folder itself, mark what is left out with an ellipsis, and prefer the parents nearest the folder. Paths that fit must read as they do today.

The text for a folder source is built in `presetSourceLabel`. Its comment describes a climb from the folder to its parents, and the function then returns all the gathered names joined with " / ". Nothing between the empty check on `names` and that return looks at the length of the result. The label is therefore as long as the nesting and the folder names make it.

`PresetMatchChoices::note` has the same gap. For a match of quality `empty` it hands `match.folderPath` unchanged to `presetMatchEmptyFolder`, so a long path becomes the start of an even longer sentence. Both texts serve the same sheet, and bounding only one of them would leave the other half of the problem in place, so both should follow one rule.

Length matters here because of where the useful word stands. The folder's own name comes last, and it is the part that tells the user whether Cha Cha really plays from a Cha Cha folder. If a row is too narrow and cuts its text at the end, that name is the first thing lost. How the sheet's row treats long text still has to be checked, but a bounded label helps whether it wraps or cuts.

The simplest remedy would be to cut the joined string at a fixed length, but that throws away exactly the wrong end. Cutting from the front keeps the folder's name but loses the top folder, which probably names the style, as "Latin" does in "Latin / Cha Cha". I therefore keep both ends and leave out folders from the middle, with an ellipsis standing where they were.

I also considered a limit on the number of folders instead of characters. Five folders with short names can fit comfortably while two with long names do not, so a count would shorten paths that need no help and miss some that do. A limit of 60 UTF-16 code units, held in `kShownPathLimit`, measures what actually takes up space, and `QString::size()` gives it directly.

The work goes into a local helper, `shortenedPath`, which takes the list of names. It joins them first and returns that text untouched when it is at most 60 units long. "Latin / Cha Cha" has 15 units, so it reads the same under the present lines and the new ones. This early return is what keeps ordinary libraries unaffected.

Take a deeper example: International Latin, Competition music, Season 2024, Practice, Cha Cha. Today the label is "International Latin / Competition music / Season 2024 / Practice / Cha Cha", which is 74 units. The helper starts with the top folder, the gap and the folder's own name, 33 units in all. Adding Practice gives 44 and adding Season 2024 gives 58. Competition music would bring it to 78, so the label becomes "International Latin / … / Season 2024 / Practice / Cha Cha".

Parents are added from the folder upwards, and the loop stops at the first one that does not fit. Skipping a long name and going on to a shorter one above it would leave a second hole in the path that the single ellipsis does not mark. Stopping keeps the meaning simple: everything left out lies directly below the top folder. The loop cannot take back every middle folder, because the full path plus the ellipsis is longer than a path that has already failed to fit.

Dropping folders is not enough when the names themselves are long, so the two ends may need cutting as well. A fixed half for each would waste space when one of them is short. The top name may use half of the room, or more if the folder's own name leaves it free, and the own name gets whatever the top name did not use. With "Latin" above a 70-unit name, the own name is cut to 52 units and the label comes to exactly 60. With names of 40 and 50 units, they are shown in 28 and 29, which again gives 60 with the separator.

Two smaller cases need their own treatment. A path of one folder has no second end, so its name is simply cut to the limit. A path of two folders has nothing in the middle to leave out, so its gap is the plain separator, and an ellipsis appears only inside a name that was cut. The cut in `shortenedName` also steps back one unit when it would fall between the halves of a surrogate pair, since an emoji in a folder name would otherwise end as a broken character.

The note has only the joined path and no library, so it has to split `folderPath` before it can use the helper. The matcher's header documents " / " as the text between the names, and `pathSeparator` now supplies that text for both splitting and joining. A folder whose name itself contains " / " is split in two, but a path that fits joins back to exactly the same string. In a long path the effect is only that such a name may be shown in part.

The shortening should happen when the text is asked for, not when the choices are opened. `matches` holds what the matcher found, and other code or a test may compare `folderPath` with the whole path. Shortening it inside `open` would change that data for the sake of a display rule. The comment in `open` that says the path serves the note alone is a good place to record that the stored path stays whole.

The signatures stay as they are, and a source without a folder or one whose folder is gone still gives no label. Playlist names are not paths, so this rule does not apply to them. What a caller does notice is a different string from `presetSourceLabel` and `note` once a folder path passes 60 units. The program's existing checks of these texts use short names such as "Latin party" and "Rumba has no uploaded songs", which stay within the limit.

A test should pin the boundary first: a path of 60 units comes back whole and one of 61 comes back shortened. It should then check the five-folder example word for word, a two-folder path with long names that ends at exactly 60 units, and a single overlong name. A note for an empty folder deep in the tree should show the shortened path, while the `folderPath` in `matches` still holds all the names. A name with an emoji at the cutting point would cover the surrogate step.

@@ -4,7 +4,8 @@
  * them and stores a folder source for each good match, or a source without a folder otherwise.
  * After that the choices change only through picks, which also mark the dance as edited and so
  * silence its note. Labels are not stored: they are worked out from the library and playlists
- * passed in at each call.
+ * passed in at each call. A folder's path that is too long to read at a glance is shortened in its
+ * middle, both as a label and in the note about an empty folder.
  */
 #include "screens/plans/round_presets.h"
 
@@ -30,6 +31,58 @@
 using protocol::RoundSlotSourcePlaylist;
 
 namespace {
+
+// The longest folder path that is shown, in UTF-16 code units.
+constexpr qsizetype kShownPathLimit = 60;
+
+// What stands between two folder names. The matcher joins its paths with the same text, so a path
+// taken from a match can be split at it.
+QString pathSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The name itself when it fits into `limit` units, otherwise its beginning followed by an ellipsis,
+// which counts towards the limit.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype kept = limit - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("\u2026");
+}
+
+// The names, top folder first, as one path of at most kShownPathLimit units. A path that fits is
+// only joined. Otherwise the top folder and the folder itself stay, and an ellipsis stands for the
+// folders left out below the top one: "Latin / … / Practice / Cha Cha".
+QString shortenedPath(const QStringList& names)
+{
+    const QString whole = names.join(pathSeparator());
+    if (whole.size() <= kShownPathLimit)
+        return whole;
+    if (names.size() == 1)
+        return shortenedName(names.first(), kShownPathLimit);
+
+    // Between two folders there is nothing to leave out, so only their names can be cut.
+    const QString gap = names.size() > 2 ? QStringLiteral(" / \u2026 / ") : pathSeparator();
+    // Each end may fill half of the room, and more where the other end leaves some unused.
+    const qsizetype room = kShownPathLimit - gap.size();
+    const QString top = shortenedName(names.first(), std::max(room / 2, room - names.last().size()));
+    QString tail = shortenedName(names.last(), room - top.size());
+
+    // The nearest parents say most about the folder, so they come back first. The first one that
+    // does not fit ends the loop, which keeps the gap in one place.
+    for (qsizetype i = names.size() - 2; i > 0; --i) {
+        const QString longer = names.at(i) + pathSeparator() + tail;
+        if (top.size() + gap.size() + longer.size() > kShownPathLimit)
+            break;
+        tail = longer;
+    }
+    return top + gap + tail;
+}
 
 // Without an id the source stands for the whole library, which is how "any song" is expressed
 // throughout.
@@ -101,7 +154,8 @@
     choices.matches = matchDanceFolders(dances, presetDanceFolders(library), preset.name);
     for (const DanceFolderMatch& match : choices.matches) {
         // Only these two qualities take over the folder. A match of quality "empty" may still
-        // carry a folder path, but its dance gets any song and the path serves the note alone.
+        // carry a folder path, but its dance gets any song and the path serves the note alone. The
+        // match keeps that path whole; note() shortens it when it is shown.
         const bool proposed = match.quality == DanceMatchQuality::exact || match.quality == DanceMatchQuality::close;
         choices.sources.push_back(proposed ? folderSource(match.folderId.toStdString()) : folderSource(std::nullopt));
     }
@@ -137,15 +191,19 @@
     if (index >= edited.size() || edited[index] || index >= std::size_t(matches.size()))
         return std::nullopt;
     const DanceFolderMatch& match = matches[qsizetype(index)];
+    // The match holds its path as one text. A folder name that contains the separator is split as
+    // well, which shows only where the path has to be shortened.
     if (match.quality == DanceMatchQuality::empty && !match.folderPath.isEmpty())
-        return l10n::AppLocalizations::presetMatchEmptyFolder(match.folderPath);
+        return l10n::AppLocalizations::presetMatchEmptyFolder(shortenedPath(match.folderPath.split(pathSeparator())));
     if (match.quality == DanceMatchQuality::close)
         return l10n::RoundTexts::closeMatch();
     return std::nullopt;
 }
 
 // The folder's path is found by climbing from the folder to its parents. For "Cha Cha" inside
-// "Latin" the names grow from [Cha Cha] to [Latin, Cha Cha], giving "Latin / Cha Cha".
+// "Latin" the names grow from [Cha Cha] to [Latin, Cha Cha], giving "Latin / Cha Cha". A path
+// beyond kShownPathLimit loses folders from its middle, so that the folder's own name, which the
+// user has to check, stays in the label. A playlist's name is given as it is.
 std::optional<QString> presetSourceLabel(const RoundSlotSource& source, const Library* library, const PtrList<Playlist>& playlists)
 {
     if (const auto* folder = dynamic_cast<const RoundSlotSourceFolder*>(&source)) {
@@ -175,7 +233,7 @@
         // A folder deleted elsewhere names nothing: the dance plays any song.
         if (names.isEmpty())
             return std::nullopt;
-        return names.join(QStringLiteral(" / "));
+        return shortenedPath(names);
     }
     if (const auto* list = dynamic_cast<const RoundSlotSourcePlaylist*>(&source)) {
         for (const auto& playlist : playlists)
